The vendor-mode tests check the list of a header's functions mostly by feeding its lines to the scan. The program also lists functions from the file itself, from a library's kept lines, and with an index telling repeated names apart. Those ways should be held to the same expected lists, including when a library cannot be opened and when functions are chosen while the list is still running. The tests should also check directly which lines a function spans, whether it has a body and which comment blocks open before it, because block lookup rests on these.

The table of headers in the first scan test is the best description of what a vendor-mode list should hold, yet every header in it goes through `VendorEntriesOf` alone. That helper splits the text into lines and feeds them to a `VendorEntries` that keeps the names it has listed. The program has other ways to the same list: `ScanLibraryFile` in vendor mode, `LibraryChoices::ScanEntries`, and a `VendorEntries` that follows an index. A fault in one of those could leave the whole table green.

The library's own listing has the weakest check. The two-thread test has a local lambda that calls `ScanEntries`, throws away the `bool` it returns, and then compares the list by its count and with the list of a second library. Two libraries that make the same mistake agree with each other, so that comparison says little about whether the list is right.

I want the expected lists to stay where they are and to be asked of each way. A helper, `ListedEachWay`, takes the text of a header and gives back six lists, each with a short name for how it was made: names kept in a growing table, names in a table sized for the file, an index, the file, a library, and a library that is indexed first. The name goes into the failure message, because a bare mismatch would not say which way is at fault.

The alternative is a separate test for each way, with a few headers of its own. That would repeat the headers, and a case added to the table later would reach only the way its author had in mind. With the loop inside the existing test, a new row covers all six without further thought. The cost is one scratch folder for each header, which is small for a table of this length.

For the index, the helper builds a `VendorFunctionIndex` over the same text in memory and passes it to `VendorEntries`. The contract is that names the index has are marked at their place and the others are kept as usual, so the list has to come out the same whatever names the index holds. That matters for the odd row where dropping "extern " joins two words into one name, since the scan and the index then have to cope with a name that does not stand in the file as written.

I also add two rows to the table, both about state that is carried from one line to the next. In the first, a function body holds closing braces in a string literal after an escaped quote, in a line comment and in a comment over two lines. The list has to be "void say(void)" and "int after(void)". In the second, a macro is continued onto a line that looks like a declaration and opens a brace, and only "int made(void)" may be listed.

The test with 600 names shows how much the present checks let through. It looks at the number of entries, 601, and at positions 0, 599 and 600. If the list gave "void f2(void)" at position 1 and "void f1(void)" at position 2, every one of those checks would still pass. Under the new lines the whole expected list is built and compared, so that swap fails, and it fails for whichever of the six ways produces it. The old positions are part of the full comparison, so nothing is loosened.

For the test with 30000 names I keep the spot checks, because printing a mismatch of that length would be useless. It gains the index as a third list beside the growing and the presized table. I leave the file and the library out of this one: the purpose there is the size of the name set and of the index, and the smaller test already covers reading from disk.

`VendorNameSet` deserves a test of its own, since it decides what counts as a repeat. I use a small `KnownFunctions` that holds "alpha" and "beta". The same sequence runs with and without it, and with `Insert` in one step and in two. "beta", "alpha" and "other" are new the first time and refused the second; "alph" and "alphabet" are new although they share their beginning with "alpha". The header also promises that a name too long to keep is taken every time. A name of 131072 bytes is longer than a whole chunk of 65536, so it must return true twice, and a short name after it must still be kept.

The second gap is the record of a function. `firstLine`, `lastLine`, `defined` and `openers` are what the block lookup works from, and a direct check is easier to read than a wrong block three layers up. I write one header with known line numbers and render the lines as text. For `stop`, which begins on line 7 and closes its body on line 10, with comments opening on lines 4 and 5 and a `#define` between, the text is "7-10 4 5". For `idle`, which has only a plain comment before it, it is "12-12" with no opener. The scan runs with and without entry text, and only the entry may differ between the two.

The index should keep the same lines and openers, so a further test compares what `Find` returns for each name with what the scan found. I do not compare `defined` there: the index promises lines and openers, and a check on the body flag would demand something it never offers. `start` is the useful name in that header, because it is declared on lines 1 to 2 and defined on line 16, so both occurrences must come back in file order.

The NUL-byte test now asks the library as well, before and after `IndexAll`, since its kept lines come from the same line reader. After the loop I add the case of a file that does not exist. `ScanLibraryFile` must report that it was not opened, and `ScanEntries` must return false without handing out an entry. The shared helper that collects a library's list expects true from `ScanEntries`, so it cannot be used for this one case, and the two-thread test gains that expectation by using the helper in place of its lambda.

Finally, `ScanEntries` states that choosing from its callback is fine, so one test does exactly that. It uses a library with one block in a source folder, two in the header for one function and one function without a block. It first lists and then chooses, and afterwards chooses during the listing, with and without the index. The lists and the descriptions have to match. I also pin the beginnings "5|" with the header's path and "4|" with the source's path, so that the comparison cannot succeed on three choices that all found nothing.

All of this stays inside the tests and calls what the headers already declare. What still has to be checked is a full build and run, mainly because the new expectations rest on the documented contracts of the scan, the name set and the library. If one of them fails, I would look at the way named in the message first, before doubting the expected list.

@@ -34,13 +34,66 @@
     return lines;
 }
 
-Texts VendorEntriesOf(const std::string& text, unsigned long long fileBytes = 0) {
-    VendorEntries scan(fileBytes);
+// The list `scan` makes of `text`, fed line by line.
+Texts EntriesFrom(VendorEntries& scan, const std::string& text) {
     Texts entries;
     for (const std::string& line : SplitLines(text)) {
         scan.Feed(line, [&entries](std::string_view entry) { entries.emplace_back(entry); });
     }
     return entries;
+}
+
+// The list a library gives of itself; its file must open.
+Texts EntriesFrom(LibraryChoices& library) {
+    Texts entries;
+    const bool read = library.ScanEntries(
+        [&entries](std::string_view entry) { entries.emplace_back(entry); });
+    EXPECT_TRUE(read);
+    return entries;
+}
+
+Texts VendorEntriesOf(const std::string& text, unsigned long long fileBytes = 0) {
+    VendorEntries scan(fileBytes);
+    return EntriesFrom(scan, text);
+}
+
+// The list when an index of the same lines tells the names it has had.
+Texts EntriesFollowingIndex(const std::string& text) {
+    DocumentLines lines(TextFile::FromBytes(text));
+    const VendorFunctionIndex index(lines);
+    VendorEntries scan(index);
+    return EntriesFrom(scan, text);
+}
+
+// The list of the library at `path`, from the lines it keeps.
+Texts LibraryEntriesOf(const std::string& path, bool indexed) {
+    LibraryChoices library(path, "", nullptr, /*vendorMode=*/true);
+    if (indexed) {
+        library.IndexAll();
+    }
+    return EntriesFrom(library);
+}
+
+struct ListedHeader {
+    const char* way;  // how the list was made, for a failure's message
+    Texts entries;
+};
+
+// The functions of a header that holds `text`, listed each way the program
+// may list them: all must give the same.
+std::vector<ListedHeader> ListedEachWay(const std::string& text) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("list/Each.h", text);
+    const LibraryScan scan = ScanLibraryFile(path, true);
+    EXPECT_TRUE(scan.opened);
+    return {
+        {"a table that grows", VendorEntriesOf(text)},
+        {"a table sized for the file", VendorEntriesOf(text, text.size())},
+        {"an index", EntriesFollowingIndex(text)},
+        {"the file", scan.entries},
+        {"a library", LibraryEntriesOf(path, false)},
+        {"an indexed library", LibraryEntriesOf(path, true)},
+    };
 }
 
 TEST(VendorScan, ListsEveryFunctionOnceAndNothingElse) {
@@ -68,6 +121,13 @@
         {"extern int kept(void);\nextern dropped(int x);\nint joinextern ed(int x);\n"
          "int joined(int x);\n",
          {"int kept(void)", "int joined(int x)"}},
+        // A brace in a literal or a comment closes no body, on whichever
+        // line it comes.
+        {"void say(void)\n{\n    puts(\"}\\\"}\");  // }\n    /* }\n     } */\n}\n"
+         "int after(void);\n",
+         {"void say(void)", "int after(void)"}},
+        // A macro goes on over its continued lines.
+        {"#define MAKE(name) \\\n    void name(void); {\nint made(void);\n", {"int made(void)"}},
         // A declaration waits for the next function before it is listed:
         // the order stays that of the file.
         {"int a(void); static int b(void) { return 0; }\nint a(void);\nint c(void);\n",
@@ -81,7 +141,9 @@
          {"static inline int twice(int x)", "void stop(void)"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VendorEntriesOf(c.header), c.entries) << c.header;
+        for (const ListedHeader& listed : ListedEachWay(c.header)) {
+            EXPECT_EQ(listed.entries, c.entries) << "by " << listed.way << ":\n" << c.header;
+        }
     }
 }
 
@@ -96,15 +158,19 @@
         header += "inline void f" + std::to_string(i) + "(void) {}\n";
     }
     header += "typedef int callback_t(int);\nint last(void);\n";
-    const Texts entries = VendorEntriesOf(header);
-    ASSERT_EQ(entries.size(), 601u);
-    EXPECT_EQ(entries[0], "void f0(void)");
-    EXPECT_EQ(entries[599], "void f599(void)");
-    EXPECT_EQ(entries[600], "int last(void)");
+    Texts expected;
+    for (int i = 0; i < 600; ++i) {
+        expected.push_back("void f" + std::to_string(i) + "(void)");
+    }
+    expected.push_back("int last(void)");
+    for (const ListedHeader& listed : ListedEachWay(header)) {
+        EXPECT_EQ(listed.entries, expected) << "by " << listed.way;
+    }
 }
 
 // So many names that the set takes its memory in large blocks, whether its
-// table grows as names come or is sized for the file at once.
+// table grows as names come or is sized for the file at once. An index of the
+// same lines must tell as many apart.
 TEST(VendorScan, ListsTensOfThousandsOfFunctionsOnceEach) {
     std::string header;
     for (int i = 0; i < 30000; ++i) {
@@ -114,9 +180,14 @@
         header += "inline void function_" + std::to_string(i) + "(void) {}\n";
     }
     header += "int last(void);\n";
-    for (const unsigned long long fileBytes : {0ull, 1ull << 24}) {
-        const Texts entries = VendorEntriesOf(header, fileBytes);
-        ASSERT_EQ(entries.size(), 30001u) << fileBytes;
+    const ListedHeader lists[] = {
+        {"a table that grows", VendorEntriesOf(header)},
+        {"a table sized at once", VendorEntriesOf(header, 1ull << 24)},
+        {"an index", EntriesFollowingIndex(header)},
+    };
+    for (const ListedHeader& listed : lists) {
+        const Texts& entries = listed.entries;
+        ASSERT_EQ(entries.size(), 30001u) << "by " << listed.way;
         EXPECT_EQ(entries[12345], "void function_12345(void)");
         EXPECT_EQ(entries[29999], "void function_29999(void)");
         EXPECT_EQ(entries[30000], "int last(void)");
@@ -130,7 +201,130 @@
     EXPECT_EQ(VendorFunctionName("DEFINE_HANDLE(Device)"), "");
 }
 
-// The list read straight from the file, as the window and quill-cli read it:
+// Knows the names it is given, each by its place among them.
+class NamesByPlace : public KnownFunctions {
+public:
+    explicit NamesByPlace(Texts names) : names_(std::move(names)) {}
+    std::size_t Places() const override { return names_.size(); }
+    std::optional<std::uint32_t> FirstPlace(std::string_view name,
+                                            std::size_t& next) const override {
+        const auto at = std::find(names_.begin(), names_.end(), name);
+        if (at == names_.end()) {
+            return std::nullopt;
+        }
+        const auto place = static_cast<std::uint32_t>(at - names_.begin());
+        next = place + 1;
+        return place;
+    }
+
+private:
+    Texts names_;
+};
+
+// What decides whether a function is listed again: the same answers from the
+// names kept and from those another knows, in one step and in two.
+TEST(VendorNames, ASetTakesEachNameOnce) {
+    const NamesByPlace known(Texts{"alpha", "beta"});
+    const struct {
+        std::string_view name;
+        bool isNew;
+    } asked[] = {
+        {"beta", true},   {"alpha", true},  {"other", true}, {"alpha", false},   {"beta", false},
+        {"other", false}, {"alph", true},   {"alph", false}, {"alphabet", true}, {"alpha", false},
+    };
+    for (const bool follows : {false, true}) {
+        for (const bool twoSteps : {false, true}) {
+            VendorNameSet names;
+            if (follows) {
+                names.Follow(known);
+            }
+            for (const auto& a : asked) {
+                const bool isNew = twoSteps ? names.Insert(a.name, names.Expect(a.name))
+                                            : names.Insert(a.name);
+                EXPECT_EQ(isNew, a.isNew) << a.name << (follows ? ", following" : ", keeping")
+                                          << (twoSteps ? " in two steps" : " in one step");
+            }
+        }
+    }
+}
+
+// A name longer than the set can keep is new every time, and spoils nothing
+// for the names after it.
+TEST(VendorNames, ANameTooLongToKeepIsNewEveryTime) {
+    VendorNameSet names;
+    const std::string endless(1 << 17, 'n');
+    EXPECT_TRUE(names.Insert(endless));
+    EXPECT_TRUE(names.Insert(endless));
+    EXPECT_TRUE(names.Insert("brief"));
+    EXPECT_FALSE(names.Insert("brief"));
+}
+
+// A header whose functions stand on known lines, counted from 0.
+const char* const kPlacesHeader =
+    "/** Starts. */\n"                               // 0
+    "int start(int id,\n"                            // 1
+    "          int mode);\n"                         // 2
+    "\n"                                             // 3
+    "/** Stopping. @{ */\n"                          // 4
+    "/*! Stops. */\n"                                // 5
+    "#define STOP_NOW 1\n"                           // 6
+    "static inline void stop(int id)\n"              // 7
+    "{\n"                                            // 8
+    "    if (id) { halt(id); }\n"                    // 9
+    "}\n"                                            // 10
+    "/* plain */\n"                                  // 11
+    "void idle(void);\n"                             // 12
+    "/**\n"                                          // 13
+    " * Starts, with a body.\n"                      // 14
+    " */\n"                                          // 15
+    "int start(int id, int mode) { return id; }\n";  // 16
+
+// Where a function stands: "first-last", then the line of each opener.
+std::string PlaceText(const VendorFunction& function) {
+    std::string text =
+        std::to_string(function.firstLine) + "-" + std::to_string(function.lastLine);
+    for (const std::size_t opener : function.openers) {
+        text += " " + std::to_string(opener);
+    }
+    return text;
+}
+
+std::vector<VendorFunction> FunctionsOf(const std::string& text, bool withEntries) {
+    VendorScanner scan(withEntries);
+    for (const std::string& line : SplitLines(text)) {
+        scan.Feed(line);
+    }
+    return scan.Found();
+}
+
+// Every declaration and definition with its lines, its body and the blocks
+// that open before it; a caller may do without the entry text.
+TEST(VendorScan, TellsWhereEachFunctionStands) {
+    const struct {
+        const char* entry;
+        const char* name;
+        bool defined;
+        const char* place;
+    } expected[] = {
+        {"int start(int id, int mode)", "start", false, "1-2 0"},
+        {"static inline void stop(int id)", "stop", true, "7-10 4 5"},
+        {"void idle(void)", "idle", false, "12-12"},
+        {"int start(int id, int mode)", "start", true, "16-16 13"},
+    };
+    for (const bool withEntries : {true, false}) {
+        const std::vector<VendorFunction> found = FunctionsOf(kPlacesHeader, withEntries);
+        ASSERT_EQ(found.size(), 4u) << withEntries;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].entry, withEntries ? expected[i].entry : "") << i;
+            EXPECT_EQ(found[i].name, expected[i].name) << i;
+            EXPECT_EQ(found[i].defined, expected[i].defined) << i;
+            EXPECT_EQ(PlaceText(found[i]), expected[i].place) << i;
+        }
+    }
+}
+
+// The list read straight from the file, as the window and quill-cli read it,
+// or from the lines a library keeps:
 // a NUL byte ends its line's text only, and a line that begins with one ends
 // the file, as the line reader has it.
 TEST(VendorScan, AFileReadsAsItsLines) {
@@ -146,10 +340,25 @@
         {std::string("void c(void);\n\0void d(void);\n", 29), {"void c(void)"}},
     };
     for (const auto& c : cases) {
-        const LibraryScan scan = ScanLibraryFile(folder.Write("nul.h", c.bytes), true);
+        const std::string path = folder.Write("nul.h", c.bytes);
+        const LibraryScan scan = ScanLibraryFile(path, true);
         EXPECT_TRUE(scan.opened);
         EXPECT_EQ(scan.entries, c.entries) << c.bytes.size();
-    }
+        EXPECT_EQ(LibraryEntriesOf(path, false), c.entries) << c.bytes.size();
+        EXPECT_EQ(LibraryEntriesOf(path, true), c.entries) << c.bytes.size();
+    }
+
+    // A file that does not open gives no entry, and says so.
+    const std::string missing = folder.PathOf("missing.h");
+    const LibraryScan none = ScanLibraryFile(missing, true);
+    EXPECT_FALSE(none.opened);
+    EXPECT_TRUE(none.entries.empty());
+    LibraryChoices library(missing, "", nullptr, /*vendorMode=*/true);
+    Texts entries;
+    const bool read = library.ScanEntries(
+        [&entries](std::string_view entry) { entries.emplace_back(entry); });
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(entries.empty());
 }
 
 // The index answers the same wherever its caller expects a name: the place
@@ -190,6 +399,28 @@
     }
 }
 
+// The index keeps of every function the lines and openers the scan gives it.
+TEST(VendorIndex, KeepsThePlacesTheScanFinds) {
+    DocumentLines lines(TextFile::FromBytes(kPlacesHeader));
+    const VendorFunctionIndex index(lines);
+    const std::vector<VendorFunction> scanned = FunctionsOf(kPlacesHeader, false);
+    EXPECT_EQ(index.Places(), scanned.size());
+    std::size_t next = 0;
+    for (const VendorFunction& asked : scanned) {
+        Texts expected;
+        for (const VendorFunction& function : scanned) {
+            if (function.name == asked.name) {
+                expected.push_back(PlaceText(function));
+            }
+        }
+        Texts found;
+        for (const VendorFunction& function : index.Find(asked.name, next)) {
+            found.push_back(PlaceText(function));
+        }
+        EXPECT_EQ(found, expected) << asked.name;
+    }
+}
+
 // What a lint prints of a choice, and what the window shows of it.
 std::string Describe(const FunctionChoice& c) {
     std::string text = std::to_string(static_cast<int>(c.route)) + "|" + c.lookup.path + "|" +
@@ -225,14 +456,9 @@
     folder.Write("pin/Src/Pick.exe", "");
     const std::string path = folder.Write("pin/Inc/pin.h", header);
 
-    const auto entriesOf = [](LibraryChoices& library) {
-        Texts entries;
-        library.ScanEntries([&entries](std::string_view e) { entries.emplace_back(e); });
-        return entries;
-    };
     LibraryChoices one(path, "", nullptr, /*vendorMode=*/true);
     one.IndexAll();
-    const Texts entries = entriesOf(one);
+    const Texts entries = EntriesFrom(one);
     ASSERT_EQ(entries.size(), std::size_t{kFunctions});
     Texts expected;
     for (const std::string& entry : entries) {
@@ -252,7 +478,7 @@
 
     LibraryChoices two(path, "", nullptr, true);
     two.IndexAll();
-    ASSERT_EQ(entriesOf(two), entries);
+    ASSERT_EQ(EntriesFrom(two), entries);
     ASSERT_TRUE(two.PrepareForThreads(
         [](const std::function<void()>& first, const std::function<void()>& second) {
             std::thread other(second);
@@ -280,6 +506,48 @@
                   folder.PathOf("pin/Src/Pick.exe") + "+|,PIN_IN,PIN_OUT|0-0");
     EXPECT_EQ(expected[1].substr(0, 2 + folder.PathOf("pin/Inc/pin.h").size()),
               "5|" + folder.PathOf("pin/Inc/pin.h"));
+}
+
+// A function chosen while the library still hands out its list comes out as
+// it does afterwards, and the list goes on as if nothing had been asked.
+TEST(VendorMode, ChoosingWhileListingChangesNeither) {
+    ScratchFolder folder;
+    const std::string source = folder.Write(
+        "led/Src/led.c", "/** Blinks. */\nvoid led_blink(int iTimes)\n{\n}\n");
+    const std::string path = folder.Write(
+        "led/Inc/led.h",
+        "typedef enum { LED_OFF, LED_ON } led_state_t;\n"
+        "/**\n * @param state the state\n */\nvoid led_set(led_state_t state);\n"
+        "void led_blink(int iTimes);\nvoid led_bare(void);\n"
+        "/** Sets it again. */\nstatic inline void led_set(led_state_t state)\n{\n}\n");
+    const Texts listed = {"void led_set(led_state_t state)", "void led_blink(int iTimes)",
+                          "void led_bare(void)"};
+
+    LibraryChoices after(path, "", nullptr, /*vendorMode=*/true);
+    ASSERT_EQ(EntriesFrom(after), listed);
+    Texts expected;
+    for (const std::string& entry : listed) {
+        expected.push_back(Describe(after.Choose(entry)));
+    }
+    // One block from the header, one from the source folder.
+    EXPECT_EQ(expected[0].substr(0, 2 + path.size()), "5|" + path);
+    EXPECT_EQ(expected[1].substr(0, 2 + source.size()), "4|" + source);
+
+    for (const bool indexed : {false, true}) {
+        LibraryChoices during(path, "", nullptr, /*vendorMode=*/true);
+        if (indexed) {
+            during.IndexAll();
+        }
+        Texts entries;
+        Texts chosen;
+        const bool read = during.ScanEntries([&](std::string_view entry) {
+            entries.emplace_back(entry);
+            chosen.push_back(Describe(during.Choose(entries.back())));
+        });
+        EXPECT_TRUE(read) << indexed;
+        EXPECT_EQ(entries, listed) << indexed;
+        EXPECT_EQ(chosen, expected) << indexed;
+    }
 }
 
 TEST(VendorMode, AutoIsOnForAHeaderWithoutItsSource) {
